The replies fuzz target makes every call with the same request: a zeroed header whose size covers only itself, and no arena. The check on the request at the server end looks at its sequence and acknowledgement, so a client connection that garbles or truncates a request's message or arena goes unnoticed. Let inputs choose the interface and method numbers, the message bytes and an inline arena of a request, and require that the server end receives them unchanged. Inputs must still be able to make the bare call, and seeds should cover the new requests.

`Call` builds its request on the spot: a value-initialised `wz_message` whose `size` is set to `sizeof request`, passed together with `nullptr` for the request arena. No input can influence any of that. However long the fuzzer runs, the sending half of `ClientConnection::Call` sees one message shape with both numbers zero and nothing behind the header.

The check at the other end matches that narrow input. The last requirement in `RequireRequest` compares `frame.sequence` with `m_calls` and `frame.acknowledged` with `m_acknowledged`. Both matter for the reply bookkeeping, but neither says anything about the message. If the connection dropped the last byte of a message, or sent the arena's whole room instead of its used part, this target could not notice, because it never sends such a request.

The action byte has space for the choice. `ParcelCount` takes the lowest two bits, and `SendSound` and `HangUp` are 4 and 8, so 16 is free and becomes `SendBody`. A step without that bit still makes the bare call with a null arena and reads nothing more from the input. This keeps the plain case cheap to reach, and inputs that leave the bit clear keep their meaning.

With the bit set, the step reads a small `Contents` record after the replies and then the bytes of the two parts. The record holds `iid`, `mid` and two lengths, all as 16-bit values. I prefer a plain struct to four separate reads because `Input::Take` reads it in one go and `BytesOf` writes the same layout, so seeds and parser cannot drift apart. The message length is capped at `MostBody`, which is `MaxMessageBytes` less the header. The arena length needs no cap, because a 16-bit length is at most 65,535 and `MaxInlineArena` is 65,536, so the arena always travels inside the packet.

The lengths are only upper limits. `Input::Bytes` returns fewer bytes near the end of an input, and I size the request by what actually comes back instead of by what the record claims. A truncated input therefore still gives a well-formed request that is merely shorter. The alternative, padding with zeros up to the claimed length, would spend up to 64 KiB of copying on inputs that hold a few bytes.

I put the buffers and the comparison into one class, `Request`, instead of spreading them over `Conversation`. The object that filled the buffers is the one that knows what must arrive. `Conversation` keeps it in a `std::optional` and calls `emplace` just before the call, so each step starts from fresh buffers. Because `m_arena` points into `m_arenaBytes`, a copy of a `Request` would refer to another object's storage, so copying is deleted. `emplace` constructs in place and does not need it.

The request has to outlive the call itself. `RequireRequest` runs after `Call` has returned, and the default branch of `Step` makes a second call to confirm that the connection has ended. Keeping the request as a member serves both, and the second call simply repeats the same request. Its expected result stays `XoObjectGone`, since the connection has already failed by then.

The arena gets 16 bytes of room behind its used part, filled with 0xEE. According to the description of `wz_arena`, `current` is the first free byte while a message is built, so only the bytes before it belong to the request. Without that spare room, `current` and `end` would coincide and a sender that measured up to `end` would look correct. A request with `SendBody` and a zero arena length is useful too, because it passes an arena that has room but nothing in it, which differs from passing a null pointer.

`RequireArrived` then checks the packet in layers. First it wants no descriptors, because the request has no handles and its arena is inline. Next, `frame.messageBytes` and `frame.arenaBytes` must equal what was passed. After that, the header must carry the same `iid`, `mid` and `size`. Finally, the bytes behind the header and the arena bytes are compared. Sizes come before bytes, so the comparisons cannot run past what the frame has declared, and a failure names the first thing that went wrong.

I leave the header's `transport` field out of the comparison. It is documented as the transport's own, so the connection is entitled to write there, and a check on it would assert something nobody promises. The interface numbers need no care on the reply side either: `AwaitReply` and `TakeReply` take no request, so the connection probably has nothing to compare a response's `iid` with. A random number in the request should not turn a sound reply into a broken one.

Take a step with the action byte 16 followed by the body made from "message" and "arena". Today bit 16 means nothing, so the step is a silent call with a 24-byte message and a null arena, and the bytes behind it are read as further steps. With the new lines, the same step reads lengths 7 and 5, sets `size` to 24 + 7 = 31, and gives the arena a `current` 5 bytes behind `start` and an `end` 21 bytes behind it. The server end must then see `messageBytes` 31 and `arenaBytes` 5. A sender that used `end` would report 21 and fail.

Now cut that body after 11 bytes. The record takes 8 of them, which leaves "mes" of the message and nothing for the arena. The request becomes a 27-byte message with an arena that has 16 bytes of room and none used, and the expected sizes are 27 and 0. Today those bytes would again be taken for actions.

One consequence concerns saved inputs. Any stored input whose action byte happens to have bit 16 set will now consume more bytes in that step, so it explores a different path than before. It stays a valid input, since the model in `m_waiting` follows whatever was really sent. The seeds made in `Seeds` never set the bit in an action byte, so they keep their present course.

The new seeds should pin down the cases that a fuzzer finds slowly. They cover a sound reply to a request with a body, a long body followed by a short one so that leftovers would show, an empty arena with room, the longest message with the longest arena a step can ask for, a truncated body, and a body sent after a hang-up. In the last case there is no server end left to read from, so the request itself is not judged. The largest request is about 70 KB, which should fit the default buffer of a Linux packet socket, but it is the seed I would look at first on an unusually configured machine.

@@ -2,11 +2,16 @@
  * Drives a client connection over a line whose server end the test writes to and reads from
  * directly. Each input byte is an Action: SendReplies puts an honest reply or up to three parcels
  * from the input on the line, the server end may then be closed, and Call makes a request with a
- * zero deadline. Step then checks the mailbox, the request the server end received, and the call's
- * result against m_waiting, the model of what was sent and not yet received. Run stops after 32
- * steps, at the end of the input or when a call fails, and requires that no descriptor stays open.
+ * zero deadline: a header alone, or with SendBody a message and an arena from the input. Step then
+ * checks the mailbox, the request the server end received with its contents, and the call's result
+ * against m_waiting, the model of what was sent and not yet received. Run stops after 32 steps, at
+ * the end of the input or when a call fails, and requires that no descriptor stays open.
  */
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <deque>
+#include <optional>
 
 #include <client_connection.h>
 
@@ -28,6 +33,90 @@
     ParcelCount = 3,  ///< the lowest two bits
     SendSound = 4,    ///< one reply, when no parcel is in the line
     HangUp = 8,       ///< before the call
+    SendBody = 16,    ///< the request has contents from the input
+};
+
+/// What a step with `SendBody` says of its request; the bytes of message and arena follow.
+struct Contents
+{
+    std::uint16_t iid;
+    std::uint16_t mid;
+    std::uint16_t message;  ///< bytes behind the header
+    std::uint16_t arena;    ///< bytes; always few enough to travel in the packet
+};
+
+/// The request of one call, and what the server's end has to get of it.
+class Request
+{
+public:
+    static constexpr std::size_t MostBody = platform::MaxMessageBytes - sizeof(wz_message);
+
+    Request(Input& input, std::uint8_t action)
+    {
+        wz_message header{};
+        std::string_view body;
+        if ((action & SendBody) != 0)
+        {
+            // An input that ends early gives a shorter request, not a malformed one.
+            const Contents contents = input.Take<Contents>();
+            header.iid = contents.iid;
+            header.mid = contents.mid;
+            body = input.Bytes(std::min<std::size_t>(contents.message, MostBody));
+            const std::string_view arena = input.Bytes(contents.arena);
+            // The room behind `current` is not part of the request and must not be sent.
+            m_arenaBytes.assign(arena.begin(), arena.end());
+            m_arenaBytes.resize(arena.size() + UnusedRoom, 0xEE);
+            unsigned char* const start = m_arenaBytes.data();
+            m_arena = {start, start + arena.size(), start + m_arenaBytes.size()};
+        }
+        header.size = static_cast<std::uint32_t>(sizeof header + body.size());
+        std::memcpy(m_message.data(), &header, sizeof header);
+        std::copy(body.begin(), body.end(), m_message.data() + sizeof header);
+    }
+    // m_arena points into m_arenaBytes.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const wz_message* Message() const
+    {
+        return reinterpret_cast<const wz_message*>(m_message.data());
+    }
+
+    /// Null for a request that is a header alone.
+    const wz_arena* Arena() const
+    {
+        return m_arena.start == nullptr ? nullptr : &m_arena;
+    }
+
+    /// The packet, which is sound, carries this request and nothing else.
+    void RequireArrived(const platform::ReceivedPacket& packet, const Frame& frame) const
+    {
+        const std::size_t size = platform::MessageBytes(*Message());
+        Require(packet.descriptors.Count() == 0, "a request without handles brings no descriptor");
+        Require(frame.messageBytes == size &&
+                    frame.arenaBytes ==
+                        static_cast<std::size_t>(m_arena.current - m_arena.start),
+                "a request keeps its sizes");
+        // The header's `transport` belongs to the connection, so it is not compared.
+        const wz_message header = platform::MessageHeader(packet.bytes);
+        Require(header.iid == Message()->iid && header.mid == Message()->mid &&
+                    header.size == Message()->size,
+                "a request keeps its header");
+        const unsigned char* const sent = packet.bytes + sizeof(Frame);
+        Require(std::equal(m_message.data() + sizeof header,
+                           m_message.data() + size,
+                           sent + sizeof header),
+                "a request keeps its message");
+        Require(std::equal(m_arena.start, m_arena.current, sent + size),
+                "a request keeps its arena");
+    }
+
+private:
+    static constexpr std::size_t UnusedRoom = 16;
+
+    alignas(16) std::array<unsigned char, platform::MaxMessageBytes> m_message{};
+    std::vector<unsigned char> m_arenaBytes;
+    wz_arena m_arena{};
 };
 
 /// A client's connection, and what has to be true of it by what went over its line.
@@ -55,6 +144,7 @@
         {
             m_line.theirs.Reset();
         }
+        m_request.emplace(m_input, action);
         const int result = Call();
         // With a sound reply on an open line, the call must succeed if the mailbox has room for it
         // and be broken if not.
@@ -121,12 +211,12 @@
 
     int Call()
     {
-        // An empty request with only its size set.
-        wz_message request{};
-        request.size = sizeof request;
         m_mailbox.Arm();
-        return m_connection.Call(
-            platform::Deadline(0), &request, nullptr, m_mailbox.Message(), m_mailbox.Arena());
+        return m_connection.Call(platform::Deadline(0),
+                                 m_request->Message(),
+                                 m_request->Arena(),
+                                 m_mailbox.Message(),
+                                 m_mailbox.Arena());
     }
 
     /// The server's end has got the request of this call.
@@ -149,6 +239,7 @@
         // acknowledged must be the sequence of the last call that received its reply.
         Require(frame.sequence == m_calls && frame.acknowledged == m_acknowledged,
                 "a request tells what was received");
+        m_request->RequireArrived(packet, frame);
     }
 
     /// Packets to former calls have to be sound, and no more than those calls.
@@ -168,6 +259,7 @@
 
     Input& m_input;
     Mailbox m_mailbox;
+    std::optional<Request> m_request;  ///< of the current step
     Line m_line;
     // Members start in declaration order, so the line exists before its end is duplicated here and
     // then moved into the connection.
@@ -206,6 +298,16 @@
         step += Written(parcel, mending);
     }
     return step;
+}
+
+/// What follows the action and the replies in a step with `SendBody`.
+std::string Body(const std::string& message, const std::string& arena)
+{
+    const Contents contents{0x1234,
+                            0x5678,
+                            static_cast<std::uint16_t>(message.size()),
+                            static_cast<std::uint16_t>(arena.size())};
+    return BytesOf(contents) + message + arena;
 }
 
 std::vector<std::string> Seeds()
@@ -244,6 +346,17 @@
         rooms + Step({{Packet({FrameKind::Request, 1}), {}}}),
         rooms + Step({reply(1)}, MendNothing, HangUp) + silent,
         rooms + silent + Step({reply(1)}, MendNothing, HangUp),
+        // Requests with contents: answered, long before short, empty, largest, cut off, and sent
+        // after a hang-up.
+        rooms + static_cast<char>(SendSound | SendBody) + sound.substr(1) +
+            Body("message", "arena") + sound,
+        rooms + Step({}, MendNothing, SendBody) + Body("a long message", "a long arena") +
+            Step({reply(1), reply(2)}, MendNothing, SendBody) + Body("m", "a") + sound,
+        rooms + Step({reply(1)}, MendNothing, SendBody) + Body("", ""),
+        rooms + Step({reply(1)}, MendNothing, SendBody) +
+            Body(std::string(Request::MostBody, 'm'), std::string(0xFFFF, 'a')),
+        rooms + Step({}, MendNothing, SendBody) + Body("message", "arena").substr(0, 11),
+        rooms + Step({reply(1)}, MendNothing, HangUp | SendBody) + Body("message", "arena"),
     };
 }
 
